On the gamut page of the report window, the four coverage labels beside the zoom panel (sRGB, AdobeRGB, P3 and NTSC) keep fixed positions, while the zoom panel follows the right edge. When the window is narrower than its design width, the panel and the labels overlap, and the last labels fall outside the window. The labels should give way to the left as the window narrows, without running over the reference check boxes. Where room still runs out, the zoom buttons must stay uncovered. At the design width and above, the labels should stay where they are today.

The four coverage labels, PercentSRGBText, PercentAdobeRGBText, PercentDCIP3Text and PercentNTSCText, carry the locks L|T. The comment above the Lock enum says what that means: L or T alone leaves a control where the table puts it. zpGammut, which stands on the same page and the same line, is locked T|R, so it moves with the window's right edge. The two rules agree only while the window is about as wide as the table assumes.

That width is kDesignWidth, 1230. There the last label, PercentNTSCText, runs from 1048 to 1139 and zpGammut starts at 1151, so 12 pixels separate them. Each pixel the window loses brings the panel one pixel closer to labels that don't move, so the overlap begins after a reduction of only 12 pixels.

A window 999 pixels wide shows the effect clearly. It is 231 pixels narrower than the design, so zpGammut covers 920 to 992. PercentAdobeRGBText still covers 838 to 962 and loses its last 42 pixels behind the panel. PercentDCIP3Text covers 967 to 1037, so it starts on the panel and ends outside the window, and PercentNTSCText at 1048 is entirely outside.

The overlap is more than cosmetic. PercentDCIP3Text comes after zpGammut in the table, and Qt stacks later siblings above earlier ones, so the label lies on top of the panel's right part. A click there probably reaches the label instead of a zoom button. The gamut coverage is also a main result of that page, and a reader of a narrow window can't see all of it.

The simplest remedy would be to lock the labels T|R like the panel. I reject it for two reasons. In a window wider than 1230 the labels would then drift right, although nothing there is wrong today. In a narrow window they would keep moving left without any limit and end up on top of the reference check boxes.

Giving the labels both L and R is no better, because that pair stretches a control. Each of the four would shrink by the full difference on its own. At 999 pixels, PercentSRGBText, which is 90 wide, would get a negative width although it has plenty of room. What is needed is one common movement for the group, which none of the four edge bits expresses.

I therefore add a fifth bit, S, to Lock and set it on these four rows next to L|T. It stands for no window edge. anchoredRect only tests the edge bits, so it keeps returning the table's place for such a row, and relayout then applies the slide. The rule stays a property of the row, in the same column as the other anchoring, and relayout needs no list of control names.

The slide is computed by slideOnPage, which looks at the rows of one page. The rows locked S give the left and right ends of the group. A row locked R without L limits the room on the right, at its anchored position. A row without R limits it on the left. The page's document has both L and R, so it belongs to neither side and doesn't disturb the result.

On the left side I ask the control itself whether it is hidden. The rows for Rec2020 and the ACES references start hidden and occupy places between the shown references and the percentages. Counting them would use up nearly all the room for controls nobody sees, while ignoring them for good would be wrong if other code shows them. isHidden fits here, because it reports the control's own state and doesn't depend on whether its page is the current one.

I keep 10 pixels clear on each side, the same distance the table has between PercentSRGBText and PercentAdobeRGBText. At 1230 the labels must end by 1141, and they end at 1139, so the shift is 0. At 999 they must end by 910, so the shift is 229. PercentSRGBText then starts at 509, PercentAdobeRGBText covers 609 to 733, PercentDCIP3Text covers 738 to 808, and PercentNTSCText covers 819 to 910, all clear of the panel at 920.

The slide has to stop somewhere. With the references that start visible, NTSCText ends at 343, so the labels may start no further left than 353, and the largest shift is 385. That is reached at a window width of 843. Below it, I cut the labels at the end of the room. At 600 pixels the room ends at 511, so PercentAdobeRGBText, starting at 453, keeps 58 pixels, and the two labels after it get a width of 0. The buttons stay free, which I consider more important than part of a percentage. Cutting is also reversible, because each call starts from the table's rectangle.

I don't let the slide depend on the labels' texts. The gamut builder leaves an empty text for a reference that isn't ticked, so a blank PercentNTSCText could in principle give up its place. But the texts change when a box is clicked or the report is refilled, and relayout probably runs only on a resize. Positions derived from the texts would then be out of date until the next resize. The same delay applies if other code shows a hidden reference box without a resize, so it is worth checking whether anything does that.

The order inside relayout matters. The room is measured in window coordinates, so the slide and the cut must come before the rectangle is translated into the parent's coordinates. slideOnPage runs once for each of the four labels and returns the same result each time. Its name lookups are few and happen only during a layout, so I see no need to keep the result anywhere. The only new include is the standard algorithm header, for std::min, std::max and std::clamp.

A test should resize the window and compare the labels' rectangles, mapped to the window, at several widths. At 1230 and at a larger width they must equal the table's places. At 999 they should have the positions worked out above, with none of them intersecting zpGammut. At 843 PercentSRGBText should start at 353, and at 600 no label should reach the panel. A return to 1230 afterwards should restore the full widths. One more case should show a hidden reference box, resize, and confirm that the labels stop to the right of it.

@@ -1,7 +1,8 @@
 // The report window's layout: its controls in creation order with their
 // containers, places (window content coordinates, also inside pages and
 // documents), locks, visibility, texts and colours, and the anchoring that
-// follows the locks when the window is resized.
+// follows the locks when the window is resized. In a narrow window the coverage
+// labels of the gamut page also make way for the zoom panel.
 
 #include "analysis/report/wndReport.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,7 +27,10 @@
 // One bit for each window edge, so that a row can combine them: L|T|R is 1 + 2 + 4 = 7.
 // anchoredRect reads them in pairs. Both edges of a direction stretch the control, R or B alone
 // moves it, and L or T alone leaves it where the table puts it.
-enum Lock : unsigned { L = 1, T = 2, R = 4, B = 8 };
+// S is a further bit that stands for no edge, and anchoredRect doesn't look at it. It marks labels
+// that keep their table place while there is room and slide to the left together when a control
+// locked to the right edge comes too close. relayout applies it, with the help of slideOnPage.
+enum Lock : unsigned { L = 1, T = 2, R = 4, B = 8, S = 16 };
 // Containers: the window, a page of PagePanel1 (0 to 6), or a document.
 constexpr int kWindow = -1;
 // Both special values are negative so that they can't be mistaken for a page number, which
@@ -51,6 +57,8 @@
     // -82 and height 20, so it ends at -62. They are locked L|T, so resizing doesn't bring them
     // into view, although their rows say visible.
     int left, top, width, height;
+    // Lock bits. S goes with L|T and only on a row with a page number, because the room for the
+    // slide is measured between the other controls of that page.
     unsigned locks;
     // The state at creation only. relayout doesn't test it and places hidden controls as well, so
     // one that is shown later already stands where the current window size puts it.
@@ -117,14 +125,14 @@
     {"MonitorRatingText",      Kind::Document,  6,       nullptr,                     22,   63, 1188, 531, L|T|R|B,   true,  nullptr,             nullptr,                           kNone,    false, false, false},
     {"FTScrollbar13",          Kind::VScroll,   kInDocument, "MonitorRatingText",     60,  176,   16, 137, L|T,       true,  nullptr,             nullptr,                           kNone,    false, false, false},
     {"FTScrollbar14",          Kind::HScroll,   kInDocument, "MonitorRatingText",    104,  349,  203,  16, L|T,       true,  nullptr,             nullptr,                           kNone,    false, false, false},
-    {"PercentAdobeRGBText",    Kind::Label,     0,       nullptr,                    838,   37,  124,  20, L|T,       true,  "NN% of AdobeRGB",   nullptr,                           0xAA55FF, false, false, false},
-    {"PercentSRGBText",        Kind::Label,     0,       nullptr,                    738,   37,   90,  20, L|T,       true,  "NN% of sRGB",       nullptr,                           0x00FF00, false, false, false},
+    {"PercentAdobeRGBText",    Kind::Label,     0,       nullptr,                    838,   37,  124,  20, L|T|S,     true,  "NN% of AdobeRGB",   nullptr,                           0xAA55FF, false, false, false},
+    {"PercentSRGBText",        Kind::Label,     0,       nullptr,                    738,   37,   90,  20, L|T|S,     true,  "NN% of sRGB",       nullptr,                           0x00FF00, false, false, false},
     {"zpMonitorRating",        Kind::Zoom,      6,       nullptr,                   1138,   37,   72,  24, T|R,       true,  nullptr,             nullptr,                           kNone,    false, false, false},
     {"zpGammut",               Kind::Zoom,      0,       nullptr,                   1151,   37,   72,  24, T|R,       true,  nullptr,             nullptr,                           kNone,    false, false, false},
     {"DCIP3chkbx",             Kind::CheckBox,  0,       nullptr,                    245,   37,   21,  17, L|T,       true,  "",                  nullptr,                           kNone,    true,  false, false},
     {"DCIP3Text",              Kind::Label,     0,       nullptr,                    265,   37,   19,  20, L|T,       true,  "P3",                nullptr,                           0x2B94E6, false, false, false},
-    {"PercentDCIP3Text",       Kind::Label,     0,       nullptr,                    967,   37,   70,  20, L|T,       true,  "NN% of P3",         nullptr,                           0x2B94E6, false, false, false},
-    {"PercentNTSCText",        Kind::Label,     0,       nullptr,                   1048,   37,   91,  20, L|T,       true,  "NN% of NTSC",       nullptr,                           0xFF8040, false, false, false},
+    {"PercentDCIP3Text",       Kind::Label,     0,       nullptr,                    967,   37,   70,  20, L|T|S,     true,  "NN% of P3",         nullptr,                           0x2B94E6, false, false, false},
+    {"PercentNTSCText",        Kind::Label,     0,       nullptr,                   1048,   37,   91,  20, L|T|S,     true,  "NN% of NTSC",       nullptr,                           0xFF8040, false, false, false},
     {"Rec2020Text",            Kind::Label,     0,       nullptr,                    371,   37,   58,  20, L|T,       false, "Rec2020",           nullptr,                           0xFF2F92, false, false, false},
     {"Rec2020chkbx",           Kind::CheckBox,  0,       nullptr,                    350,   37,   21,  17, L|T,       false, "     ",             nullptr,                           kNone,    false, false, false},
     {"ACESAP1Text",            Kind::Label,     0,       nullptr,                    453,   37,   70,  20, L|T,       false, "ACES AP1",          nullptr,                           0x0433FF, false, false, false},
@@ -168,6 +176,59 @@
     return rect;
 }
 
+// The clear space kept on either side of the labels locked S, in pixels.
+constexpr int kSlideGap = 10;
+
+// What the labels locked S on one page do at the window's current size. They all move by the same
+// amount, so their order and the spaces between them stay those of the table.
+struct Slide {
+    int shift = 0; // pixels to the left of the table's places, never negative
+    int end = 0;   // the labels must end here, in window coordinates
+};
+
+// Measures the room for a page's S labels between the other controls of the page. This works
+// because a page has a single line of such controls, with its document below it.
+//
+// Example for page 0: in a window 999 pixels wide, zpGammut starts at 920, so the labels must end
+// at 910. The last one ends at 1139 in the table, which gives a shift of 229.
+Slide slideOnPage(const wndReport& window, int page)
+{
+    // The labels' extent in the table; every S row of the page widens it.
+    int labelsLeft = wndReport::kDesignWidth;
+    int labelsRight = 0;
+    // The room; without a neighbour on one side it reaches to the window's edge.
+    int roomLeft = 0;
+    int roomRight = window.width();
+    for (const Row& row : kLayout) {
+        if (row.page != page)
+            continue;
+        const QRect rect = anchoredRect(row, window.width(), window.height());
+        const int right = rect.left() + rect.width();
+        if (row.locks & S) {
+            labelsLeft = std::min(labelsLeft, rect.left());
+            labelsRight = std::max(labelsRight, right);
+        } else if (!(row.locks & R)) {
+            // The control is asked and not the row, because the row knows only the state at
+            // creation. The references that start hidden take no room until they are shown.
+            const QWidget* widget = window.control(row.name);
+            if (widget && !widget->isHidden())
+                roomLeft = std::max(roomLeft, right);
+        } else if (!(row.locks & L)) {
+            roomRight = std::min(roomRight, rect.left());
+        }
+        // A control with both L and R is the page's document, which isn't on the line.
+    }
+
+    Slide slide;
+    slide.end = roomRight - kSlideGap;
+    // As far as the labels can go before they meet the controls on their left. NTSCText, the last
+    // reference visible at creation, ends at 343, so sRGB's label may move from 738 to 353.
+    const int available = std::max(0, labelsLeft - kSlideGap - roomLeft);
+    // At the design width and above the difference is negative, and the labels stay in place.
+    slide.shift = std::clamp(labelsRight - slide.end, 0, available);
+    return slide;
+}
+
 } // namespace
 
 // Builds the controls in one pass over kLayout: it finds the container, turns the row into a style
@@ -321,6 +382,16 @@
         if (!widget)
             continue;
         QRect rect = anchoredRect(row, w, h);
+        // Done while rect is still in window coordinates, as the slide is. Every label of a page
+        // gets the same slide.
+        if (row.locks & S) {
+            const Slide slide = slideOnPage(*this, row.page);
+            rect.translate(-slide.shift, 0);
+            // When the slide has used up the room, the labels are cut where it ends, down to a
+            // width of 0, so that they never cover the zoom buttons. The table's width comes back
+            // as soon as the window is wide enough again.
+            rect.setWidth(std::clamp(slide.end - rect.left(), 0, rect.width()));
+        }
         // setGeometry expects coordinates of the parent, while anchoredRect gives those of the
         // window. PagePanel1 is locked on all four sides, so its corner stays at (1, 28) and only
         // its size changes. With dw = -100 and dh = -50, GammutText becomes 1088 by 481, still at
